The margin check on the text lines reports a text that leaves the screen at the left, right or bottom, but not one that leaves at the top. A line placed too high loses its upper rows and still passes. A text that misses the screen altogether is said to draw nothing, which points at the font or the string instead of its position. The check should report a text cut at the top, and should say when a text that has ink shows nowhere on the screen. Both faults need misfit cases that prove they are caught.

The fault checks in `ink_of` compare the ink found on the canvas with the screen's limits. They cover the left side, the right side and the bottom, each with its own message, and there is no check for the top. The comment on `text_on_screen` explains the method. Ink past the right side or bottom is still visible, because the canvas is larger than the screen in those directions, while ink past the left side is cut and shows only as a narrower line. The top is cut in the same way, because the canvas shares the screen's origin, but no check uses that fact.

Take a text whose ink covers rows 10 to 60 of its rendered surface, drawn at y = -35. Rows 10 to 34 fall above the canvas, so the ink found there covers rows 0 to 25. Under the present lines the width is intact and `ink.bottom` is 25, far below `HEIGHT - 1`, which is 479. `faults` therefore stays empty and the line passes with half of its letters missing. With a height comparison, 25 - 0 is less than 60 - 10, and the text is reported as running off the top.

I compare heights instead of testing whether `ink.top` is 0. Ink that starts exactly on row 0 is complete and should not be a fault, and once ink is clipped, its first visible row says nothing about how much is missing. `alone` is already measured for the width comparison, so the new check is the vertical counterpart of the left one. It goes just before the bottom check, which gives the messages the order left, right, top, bottom.

The second gap is a text that lies entirely above the screen. At y = -200 the ink box is empty, and the present expectation fails with "draws nothing", although `alone` shows that the text does have ink. No misfit case can describe this either, because the failure is raised directly and never reaches `faults`. I want to separate the two causes. An empty `alone` keeps the "draws nothing" failure, and an empty `ink` with a non-empty `alone` becomes the fault "shows nowhere on the screen".

`ink_of` can also be called without a fault list, and that path must not become more lenient. When `faults` is null, the new branch raises the failure itself, so a vanished text still fails the test as it does today. The wording also holds if the drawing call puts nothing down for some reason other than position, since it states only what was observed.

The order in `stay_on_the_screen_within_their_margins` has to change too. It asserts that the ink is not empty before it reports the faults, and a failed `ASSERT_FALSE` returns at once. A line whose only text is off the screen would then fail without its explanation. Reporting the faults first keeps the assertion and makes sure that the message appears.

The misfit cases need care, because cutting the top can also make a text narrower. If the outermost column of a letter lies only in the rows that are lost, the width comparison adds a left-side fault as well. Such a text is still rightly rejected, just with one message too many, so I leave the width rule alone. For an exact expected list I use "BIDI", which begins and ends in upright strokes and should keep its full width in the rows that remain. I draw it in the 76-point title face at y = -35, which should cut it somewhere in the middle of its letters.

Two more cases complete the set. "ORBIDUO ORBIDUO ORBIDUO" at the same height should be far wider than the 640-pixel screen, so it pins down that the left, right and top faults are reported together and in that order. "BIDI" at y = -200 pins down the new message for a text that is wholly gone. The exact row where each letter is cut depends on the font's metrics, which is why I choose positions with plenty of room on both sides. The existing misfit cases start inside the screen's top edge, so their expected lists stay as they are.

@@ -75,8 +75,9 @@
 // measured by the pixels it changed. They are drawn on a canvas that stands
 // in for the screen, with the screen's origin but twice its width and height,
 // so that ink that runs off the screen's right side or bottom shows there;
-// ink that runs off the left side is cut, which shows as a line narrower
-// than its ink drawn alone. Each case is a line or lines of the kind given.
+// ink that runs off the left side or the top is cut, which shows as a line
+// narrower or less high than its ink drawn alone. Each case is a line or
+// lines of the kind given.
 template <class Case>
 class text_on_screen : public ::testing::TestWithParam<Case> {
 protected:
@@ -118,13 +119,21 @@
                         ink.add({y, y, x, x});
             }
             SDL_UnlockSurface(screen);
-            EXPECT_FALSE(ink.empty() || alone.empty()) << '"' << text << "\" draws nothing";
-            if (ink.empty() || alone.empty())
+            const std::string quoted = '"' + text + "\" ";
+            EXPECT_FALSE(alone.empty()) << quoted << "draws nothing";
+            if (alone.empty())
                 continue;
+            if (ink.empty()) {
+                const std::string fault = quoted + "shows nowhere on the screen";
+                if (faults != nullptr)
+                    faults->push_back(fault);
+                else
+                    ADD_FAILURE() << fault;
+                continue;
+            }
             all.add(ink);
             if (faults == nullptr)
                 continue;
-            const std::string quoted = '"' + text + "\" ";
             if (ink.right - ink.left < alone.right - alone.left)
                 faults->push_back(quoted + "runs off the left side");
             else if (ink.left < line.margin)
@@ -133,6 +142,8 @@
                 faults->push_back(quoted + "runs off the right side");
             else if (ink.right > WIDTH - 1 - line.margin)
                 faults->push_back(quoted + "is too close to the right side");
+            if (ink.bottom - ink.top < alone.bottom - alone.top)
+                faults->push_back(quoted + "runs off the top");
             if (ink.bottom > HEIGHT - 1)
                 faults->push_back(quoted + "runs off the bottom");
         }
@@ -169,9 +180,10 @@
     const text_line& line = GetParam();
     std::vector<std::string> faults;
     const ink_box ink = ink_of(line, &faults);
-    ASSERT_FALSE(ink.empty());
+    // The faults come first: they say why a line has no ink on the screen.
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
+    ASSERT_FALSE(ink.empty());
     std::cout << "  " << line.name << ": ink in columns " << ink.left << " to " << ink.right << " ("
               << ink.right - ink.left + 1 << " px, " << ink.left << " and " << WIDTH - 1 - ink.right
               << " px from the sides), rows " << ink.top << " to " << ink.bottom << "\n";
@@ -208,7 +220,16 @@
         misfit{{"too_low", "end", "b.ttf", 36, {"click to quit"}, 460, 0}, {"\"click to quit\" runs off the bottom"}},
         misfit{{"inside_a_wide_margin", "title", "b.ttf", 36, {"Click to start!"}, 440, 250},
                {"\"Click to start!\" is too close to the left side",
-                "\"Click to start!\" is too close to the right side"}}),
+                "\"Click to start!\" is too close to the right side"}},
+        // BIDI begins and ends in upright strokes, so it keeps its width when
+        // its top is cut and no fault of the sides is added.
+        misfit{{"too_high", "title", "CRACKMAN.ttf", 76, {"BIDI"}, -35, 0}, {"\"BIDI\" runs off the top"}},
+        misfit{{"too_wide_and_too_high", "title", "CRACKMAN.ttf", 76, {"ORBIDUO ORBIDUO ORBIDUO"}, -35, 0},
+               {"\"ORBIDUO ORBIDUO ORBIDUO\" runs off the left side",
+                "\"ORBIDUO ORBIDUO ORBIDUO\" runs off the right side",
+                "\"ORBIDUO ORBIDUO ORBIDUO\" runs off the top"}},
+        misfit{{"above_the_screen", "title", "CRACKMAN.ttf", 76, {"BIDI"}, -200, 0},
+               {"\"BIDI\" shows nowhere on the screen"}}),
     [](const ::testing::TestParamInfo<misfit>& info) { return info.param.line.name; });
 
 // Two lines of one screen, the second the next one down.
